The contact and delivery address writers accept values that their records cannot hold correctly. A call's notes vanish when the contact has text but no notes record. A contact kind other than 'C' or 'S' is stored and starts both index keys. Call times past the end of the day are written unchanged. An address number outside 0 to 9999 breaks the four-digit part of its index key. Each case should stop the run with an error naming the data file, record number and account. The existing failure for contact notes out of order should give the same details. Valid companies must produce the same files.

The writers here turn a finished model into fixed-length records and trust most of what the model says. Where they do distrust it, they throw `std::logic_error`: the contact writer already stops when a contact's notes record is not the next free one in the memo file. That is the right attitude for a generator, because a wrong value in the model is a bug in the generator itself. The gap is that several other contradictions of the same sort pass straight through.

The worst one is the notes. The contact loop appends notes only inside `if (c.details_record != 0)`, and 0 is documented as meaning that the contact has no notes. A contact whose `details` holds "Call back Monday" while `details_record` is 0 therefore gets a record that says it has no notes, and the text is dropped without any sign. With the new check, the same contact stops the run with a message that it has notes but no notes record.

The kind byte and the call times are documented but not enforced. The kind is 'C' or 'S', and it goes both into the record and to the front of the index key, so a stray 'X' gives a contact that belongs to neither group. The start and end are described as seconds since midnight, yet a start of 90000 is stored as it stands although a day has only 86400 seconds. I treat any start or end of 86400 or more as a fault, so 86399 is the last value allowed.

The delivery address problem is in the index key. The number is formatted with `%04d`, which sets a minimum width and no maximum. Number 7 gives "0007", but 10000 gives five digits. Text keys compare byte by byte, so "ABB001  10000" sorts before "ABB001  1001", because the fourth digit decides it. A negative number is no better: -5 becomes "-005". I limit the number to the range from 0 to 9999, for which the key has exactly four digits and text order agrees with numeric order.

I considered widening the format so that larger numbers would sort correctly, but that would change every existing key, and the application that reads these files presumably expects the present form. Clamping a number or quietly assigning a notes record would be worse still, since either hides a model bug behind plausible data. Refusing the value keeps the stored format untouched and puts the fault where it can be found.

A bare message is of little use when a company has many contacts, so the errors need to say where the fault is. I add a small helper, `RecordFault`, which builds a `std::logic_error` from the file's name in `kFileSet`, the record number, the account reference and a description. It returns the exception instead of throwing it, so each `throw` stays visible at the place where the run stops. The existing error for notes out of order goes through it as well and also reports the record given and the next free one. If the first contact with notes claims record 5 in an empty memo file, today's text is just "contact notes out of order"; the new one names record 5 and says that 1 is next free. The exception type stays the same and the old wording remains inside the longer message, but anything comparing the whole text would notice the difference.

The contact checks depend on one entry only, so I group them in `CheckContact` and call it at the top of the loop, before any field of that contact is placed. The check on the notes sequence has to stay where it is, because it needs the current count of the memo file. The address check sits beside the key it protects, after the record has been appended. That order is harmless: the exception ends the run, and `DataDir` has a function for removing the files a failed run created.

Some details need care. The kind is reported as a character code, since a NUL in the message would cut the text short for anyone reading it through `what()`. Default times of 0 remain valid. A contact with a notes record but empty text also stays accepted, because nothing is lost there. I do not require the duration to equal the end minus the start, as nothing here states that rule.

Deleted addresses should not be checked, because their slot is filled with 0xFF and gets no key. The check comes at the point where the key of a live entry is built, so an odd number left in a deleted entry cannot stop the run.

A test should pin down both sides of each limit: times 86399 and 86400, and address numbers 0, 9999, 10000 and -1. It should also cover the kinds 'C', 'S' and one other, and notes without a record, and assert that the message contains the record number and account. A normal generated company should still give identical bytes. The model builder probably never produces the refused values, but that still has to be confirmed by a full run at a large scale.

@@ -29,6 +29,8 @@
 constexpr size_t kStart = 113;     // 32-bit seconds since midnight
 constexpr size_t kEnd = 117;       // 32-bit seconds since midnight
 constexpr size_t kDuration = 121;  // 32-bit seconds
+// The start and end times are times of one day, so both stay below this.
+constexpr uint32_t kDaySeconds = 24 * 60 * 60;
 // Sits between the call date at 107 and the start time at 113, filling bytes 109 to 112; 0 means
 // the contact has no notes.
 constexpr size_t kDetails = 109;   // unsigned 32-bit: first record of the notes in "CONTMEMO.DTA"
@@ -37,6 +39,8 @@
 namespace delivery {
 // Bytes below 13 are never written here, so they keep what Clear left in them.
 constexpr size_t kAddressRef = 13;  // 32-bit
+// The index key has four digits for the number; a longer one would sort out of order.
+constexpr int32_t kMaxAddressRef = 9999;
 constexpr TextField kName{21, 61};
 constexpr TextField kDescription{82, 61};
 constexpr TextField kAccountRef{143, 9};
@@ -88,6 +92,33 @@
     // Only the reference is padded; the stock code goes last, so its length does not shift the
     // other parts. For type 'S', ref "A1" and code "X" the key is "SA1", six spaces, then "X".
     return std::string(1, type) + Pad(ref, 8) + stock;
+}
+
+// The error for a model value that a record cannot hold correctly: it names the data file, the
+// record number and the account, then says what is wrong.
+std::logic_error RecordFault(FileNo file, size_t record, const std::string& account_ref,
+                             const std::string& what) {
+    return std::logic_error(std::string(kFileSet[file].name) + " record " +
+                            std::to_string(record) + " (account \"" + account_ref +
+                            "\"): " + what);
+}
+
+// Throws when a contact's own values contradict the record layout. Whether its notes record is the
+// next free one depends on the memo file, so WriteContacts checks that itself.
+void CheckContact(const ContactEntry& c, size_t record) {
+    // The kind is reported as a number, since it may be a character that does not print.
+    if (c.kind != 'C' && c.kind != 'S')
+        throw RecordFault(kContactDta, record, c.account_ref,
+                          "contact kind is neither 'C' nor 'S' but character code " +
+                              std::to_string(static_cast<uint8_t>(c.kind)));
+    if (c.start >= contact::kDaySeconds || c.end >= contact::kDaySeconds)
+        throw RecordFault(kContactDta, record, c.account_ref,
+                          "call from second " + std::to_string(c.start) + " to " +
+                              std::to_string(c.end) + " runs past the end of the day");
+    // Record 0 means "no notes", so this text would be left out of the memo file.
+    if (c.details_record == 0 && !c.details.empty())
+        throw RecordFault(kContactDta, record, c.account_ref,
+                          "contact has notes but no notes record");
 }
 
 // Writes one delivery address list to its data file and builds the index over it; the three lists
@@ -121,8 +152,12 @@
         r.Text(kCountry, d.country);
         r.Text(kVatReg, d.vat_reg);
         w->Append(r);
+        if (d.address_ref < 0 || d.address_ref > kMaxAddressRef)
+            throw RecordFault(file, i + 1, d.account_ref,
+                              "address number " + std::to_string(d.address_ref) +
+                                  " is outside 0 to " + std::to_string(kMaxAddressRef));
         char number[16];
-        // The key is the account reference padded to 8, then the address number in at least four
+        // The key is the account reference padded to 8, then the address number in exactly four
         // zero-filled digits: "ABB001" with 7 gives "ABB001  0007".
         std::snprintf(number, sizeof number, "%04d", d.address_ref);
         index.AddText(Pad(d.account_ref, 8) + number, static_cast<uint32_t>(i + 1));
@@ -143,6 +178,7 @@
     Record r(kFileSet[kContactDta].record_length);
     for (size_t i = 0; i < m.contacts.size(); ++i) {
         const ContactEntry& c = m.contacts[i];
+        CheckContact(c, i + 1);
         r.Clear();
         r.U8(kKind, static_cast<uint8_t>(c.kind));
         r.Text(kAccountRef, c.account_ref);
@@ -161,7 +197,10 @@
         // at another contact's notes.
         if (c.details_record != 0) {
             if (memo->records() + 1 != c.details_record)
-                throw std::logic_error("contact notes out of order");
+                throw RecordFault(kContactDta, i + 1, c.account_ref,
+                                  "contact notes out of order: notes record " +
+                                      std::to_string(c.details_record) + " given, " +
+                                      std::to_string(memo->records() + 1) + " is next free");
             AppendMemo(*memo, c.details);
         }
         const std::string key = std::string(1, c.kind) + Pad(c.account_ref, 8);
